The tag data file tests never exercise the replacing form of `TagEditorView::Save`, the one with `replaceContent` set. All their saves keep whatever else the file holds. A replacing save that left foreign resources or stale records behind, wrote different records, or destroyed the old file on a failed write would go unnoticed.

Please cover it:
- the file afterwards holds the page's two records only
- they match those of a keeping save
- damaged files are mended
- an empty document can replace a full one
- both forms work through one open file
- a failed replacement leaves the old bytes in place

The fixture's `SaveTo` opens the path and ends in `page->Save(&file)`. The second parameter of `Save` is therefore always its default, `false`. The one save that bypasses the helper, `page->Save(&readOnly)` in the failure test, also passes a single argument. So these tests only ever ask for the form of save that keeps other resources.

The contract of `Save` says that other resources are kept unless `replaceContent` asks for a file that holds the page's two records only. That is a promise about what is absent from the file. If the flag were ignored, the page's own records would still be written and would still read back correctly, so no round trip through the page can reveal the fault. A test has to look at the complete set of resources in the file.

For that I want a small helper, `resource_keys`, which returns the type and name of each resource in a file. I use a `std::multiset` of pairs. Sorting removes any dependence on the order in which the page stores its records, and keeping duplicates means that two resources both named `tags` are not mistaken for one. I leave ids out, because the tests find the page's records by name and should not fix the numbers the page picks. `kPageRecords` is then the expected result of a replacing save.

The simplest way to reach the flag is a defaulted parameter on `SaveTo`, passed straight to `Save`. Existing calls such as `SaveTo(path)` still mean a keeping save, because the default is `false`, as in the page's own declaration. A separate helper for replacing saves would repeat the open mode, and that mode matters. Without `B_ERASE_FILE` the old content is still there when `Save` gets the file, so if it disappears, the save removed it and not the opening of the file.

The block that prepares `shared.Tag` already builds a suitable starting file: an `'ICON'` resource holding `pixels` and a `B_MESSAGE_TYPE` resource named `foreign`. Several tests now need such a file, so I move the block into `write_foreign_resources`, with its assertions and its remark about the shared type. I add `B_ERASE_FILE` there, so the result does not depend on what the path held before. For `shared.Tag`, where the test only needs a fresh file, this makes no difference.

Take that file as an example, with one tag added on the page. Under the present lines the only save available is the keeping one, which gives four resources: `icon`, `foreign`, the descriptor and `tags`. With `SaveTo(path, true)` the same starting file must end with two, the descriptor and `tags`. The existing count of 3 message resources after two keeping saves stays as it is, and a comparison of the full set of four keys joins it. The two forms are then pinned against the same starting point.

Foreign names are not the only leftovers worth checking. A file may already contain resources named `tags` under ids the page did not choose. I put two of them at ids 40 and 41, each describing a tag `stale`, and then save a page holding `fresh` with replacement. Lookup by name takes the first match, so one surviving old record could be read instead of the new one. The key set would expose it as a duplicate, the record is checked to contain `fresh` and not `stale`, and loading must give `fresh` alone.

A replacement must also write the same content as a keeping save. In the round-trip test the descriptor of `three.Tag` is already at hand, so I save the unchanged page again, with replacement, over a file of foreign resources. Both records are compared through `HasSameData`. For `tags` I pass `deep` as true, because otherwise nested records are compared only by their number per field, and a lost attribute would slip through. The test then goes on to load `three.Tag` as before, so none of its later checks change.

The test on equal names benefits from the same comparison. By its end the page has loaded the file and shows the three `a` tags and `b`. A replacing save over that file should reproduce the `tags` record that was read from it earlier, including the order `one`, `two`, `two`. That also checks that reading and writing again loses nothing when several tags share a field.

The loop over damaged files stops after checking the first load. Replacing is the natural way to mend such a file, so each case continues with a replacing save and a second load. I keep the same `ScriptedAlerts`, so comparing its texts with `c.alerts` again proves that the second load added no alert. The tag names, the name and the version must come out as they did after the first load. I add a tag between the save and the load, so a load that did nothing would show up.

Failure matters more for a replacement than for a keeping save, because the caller has already given up the old content, and code that cleared the file early might look harmless. `BResources` promises that the file holds the complete old or the complete new content at every instant. So I run the failing write and the read-only file once for each form. Each pass must produce one `kCouldNotSave` alert from the write and a second alert from the read-only file, leave the page changed, and leave the bytes equal to `before`.

Each pass gets its own recorder, so the expected count remains 2 and does not grow with the loop. The real system calls are still restored directly after the save and before any check. After both passes I let one replacing save succeed and load the result, expecting `old` and `new`. This shows that the failures left the page and the file in a usable state.

Two more situations follow from how an editor uses the file. One `BFile` may stay open across saves, and each `Sync` moves its descriptor to the new file, so I save through one object with a keeping, a replacing and again a keeping call. The expected key counts are four, then two, then two. The other situation is an empty document saved over a full file, which must leave an empty `tags` record and no trace of the old tag, not a file without the record.

I leave one case out on purpose: a replacing save over a file that is not a resource file at all. It probably succeeds, but the contract of `Save` does not say so explicitly, and a test should not decide it. Everything I do expect rests on the documented behaviour of `Save`, `BResources` and `HasSameData`. The page itself needs no change, and the only new headers are `<set>` and `<utility>` for the key set.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace quorin_test;
 using storage_test::ScratchDir;
@@ -62,6 +64,45 @@
 	return record;
 }
 
+// The type and name of each resource of a file. Sorted, so that a comparison does not depend on the
+// order in which the page stores its records, and with duplicates kept, so that a record left
+// behind beside its successor is seen.
+using ResourceKeys = std::multiset<std::pair<type_code, std::string>>;
+
+// What a file holds that has the page's two records and nothing else.
+const ResourceKeys kPageRecords = {
+	{B_MESSAGE_TYPE, "Quorin_tag_data_file_descriptor"},
+	{B_MESSAGE_TYPE, "tags"},
+};
+
+ResourceKeys resource_keys(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	EXPECT_EQ(resources.InitCheck(), B_OK);
+	ResourceKeys keys;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++)
+		keys.emplace(type, name != nullptr ? name : "");
+	return keys;
+}
+
+// Makes a resource file with two resources that are not the page's. As with add_record(), a failed
+// ASSERT leaves only this helper.
+void write_foreign_resources(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	BResources resources(&file);
+	ASSERT_EQ(resources.AddResource('ICON', 1, "pixels", 6, "icon"), B_OK);
+	// Shares the type of the page's own records but not their names, so a keeping save that
+	// cleared every B_MESSAGE_TYPE resource would be caught.
+	ASSERT_EQ(resources.AddResource(B_MESSAGE_TYPE, 7, "x", 1, "foreign"), B_OK);
+	ASSERT_EQ(resources.Sync(), B_OK);
+}
+
 // Has the signature of write() so that it can be put into the storage call table. It sets errno as
 // well as returning -1, because that is how the real call tells why it failed.
 ssize_t failing_write(int, const void*, size_t)
@@ -77,12 +118,14 @@
 	std::string Path(const char* name) { return scratch / name; }
 
 	// Opens without B_ERASE_FILE, so what is already in the file is still there when Save() gets
-	// it. The tests on foreign resources and on failed saves depend on this.
-	status_t SaveTo(const std::string& path)
+	// it. The tests on foreign resources and on failed saves depend on this. With
+	// `replaceContent`, old content that is gone afterwards was removed by the save and not by
+	// the opening of the file.
+	status_t SaveTo(const std::string& path, bool replaceContent = false)
 	{
 		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 		EXPECT_EQ(file.InitCheck(), B_OK);
-		return page->Save(&file);
+		return page->Save(&file, replaceContent);
 	}
 
 	// The loopers are run until idle before returning, so the caller checks the page after queued
@@ -138,6 +181,17 @@
 	EXPECT_FLOAT_EQ(descriptor.GetFloat("version", 0), 2.5f);
 	// No field on the page was set to this value; the save adds it on its own.
 	EXPECT_FLOAT_EQ(descriptor.GetFloat("editor_version", 0), 1.0f);
+
+	// The same page saved as the replacement of another file gives the same two records.
+	std::string replaced = Path("replaced.Tag");
+	write_foreign_resources(replaced);
+	ASSERT_EQ(SaveTo(replaced, true), B_OK);
+	EXPECT_FALSE(page->IsChanged());
+	EXPECT_EQ(resource_keys(replaced), kPageRecords);
+	EXPECT_TRUE(read_record(replaced, "Quorin_tag_data_file_descriptor").HasSameData(descriptor));
+	// Deep, since otherwise only the number of the nested tag records is compared.
+	EXPECT_TRUE(read_record(replaced, "tags")
+		.HasSameData(read_record(Path("three.Tag"), "tags"), false, true));
 
 	ScriptedAlerts alerts;
 	LoadFrom(Path("three.Tag"));
@@ -199,6 +253,11 @@
 		first.push_back(attribute_names(item->Tag())[0]);
 	}
 	EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "two"}));
+
+	// The page as it was read back, written over its own file, gives the record it came from.
+	ASSERT_EQ(SaveTo(Path("same.Tag"), true), B_OK);
+	EXPECT_EQ(resource_keys(Path("same.Tag")), kPageRecords);
+	EXPECT_TRUE(read_record(Path("same.Tag"), "tags").HasSameData(tags, false, true));
 }
 
 TEST_F(TagDataFileTest, DamagedAndMissingRecordsAreReportedInOrder)
@@ -267,6 +326,19 @@
 		EXPECT_STREQ(Access::Name(page)->Text(), c.name);
 		EXPECT_STREQ(Access::Version(page)->Text(), c.version);
 		EXPECT_FALSE(page->IsChanged());
+
+		// A replacing save mends the file: what could be read is there again, in two sound
+		// records, and the rest of the old content is gone.
+		ASSERT_EQ(SaveTo(path, true), B_OK);
+		EXPECT_EQ(resource_keys(path), kPageRecords);
+		AddTag("left over");
+		LoadFrom(path);
+		// The recorder still holds the alerts of the first load, so the same texts mean that the
+		// second load gave none.
+		EXPECT_EQ(alert_texts(alerts), c.alerts);
+		EXPECT_EQ(Tags(), c.tagNames);
+		EXPECT_STREQ(Access::Name(page)->Text(), c.name);
+		EXPECT_STREQ(Access::Version(page)->Text(), c.version);
 	}
 }
 
@@ -334,15 +406,7 @@
 TEST_F(TagDataFileTest, OtherResourcesSurviveAndASecondSaveReplacesTheFirst)
 {
 	std::string path = Path("shared.Tag");
-	{
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		BResources resources(&file);
-		ASSERT_EQ(resources.AddResource('ICON', 1, "pixels", 6, "icon"), B_OK);
-		// Shares the type of the page's own records but not their names, so a save that cleared
-		// every B_MESSAGE_TYPE resource would be caught.
-		ASSERT_EQ(resources.AddResource(B_MESSAGE_TYPE, 7, "x", 1, "foreign"), B_OK);
-		ASSERT_EQ(resources.Sync(), B_OK);
-	}
+	write_foreign_resources(path);
 	AddTag("first");
 	ASSERT_EQ(SaveTo(path), B_OK);
 	page->Clear();
@@ -367,6 +431,71 @@
 	BMessage tags = read_record(path, "tags");
 	EXPECT_TRUE(tags.HasMessage("second"));
 	EXPECT_FALSE(tags.HasMessage("first"));
+	const ResourceKeys expected = {
+		{'ICON', "icon"},
+		{B_MESSAGE_TYPE, "foreign"},
+		{B_MESSAGE_TYPE, "Quorin_tag_data_file_descriptor"},
+		{B_MESSAGE_TYPE, "tags"},
+	};
+	EXPECT_EQ(resource_keys(path), expected);
+}
+
+TEST_F(TagDataFileTest, AReplacingSaveDropsForeignResourcesAndStaleRecords)
+{
+	std::string path = Path("taken.Tag");
+	write_foreign_resources(path);
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		BMessage tag;
+		tag.AddString("name", "stale");
+		BMessage stale;
+		stale.AddMessage("stale", &tag);
+		// The name of the page's own record twice, under ids of no meaning to the page. A lookup
+		// by name takes the first match, so one that stayed could hide the new record.
+		add_record(&resources, 40, "tags", stale);
+		add_record(&resources, 41, "tags", stale);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	ASSERT_EQ(resource_keys(path).size(), 4u);
+
+	AddTag("fresh");
+	ASSERT_EQ(SaveTo(path, true), B_OK);
+	EXPECT_FALSE(page->IsChanged());
+	EXPECT_EQ(resource_keys(path), kPageRecords);
+	BMessage tags = read_record(path, "tags");
+	EXPECT_TRUE(tags.HasMessage("fresh"));
+	EXPECT_FALSE(tags.HasMessage("stale"));
+
+	page->Clear();
+	ScriptedAlerts alerts;
+	LoadFrom(path);
+	EXPECT_TRUE(alerts.records.empty());
+	EXPECT_EQ(Tags(), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(TagDataFileTest, KeepingAndReplacingSavesFollowEachOtherThroughOneOpenFile)
+{
+	std::string path = Path("open.Tag");
+	write_foreign_resources(path);
+	// Each save puts a new file in place of the old one, and this object has to follow it. The
+	// checks in between open the path anew and see what is really there.
+	BFile file(path.c_str(), B_READ_WRITE);
+	AddTag("one");
+	ASSERT_EQ(page->Save(&file), B_OK);
+	EXPECT_EQ(resource_keys(path).size(), 4u);
+	AddTag("two");
+	ASSERT_EQ(page->Save(&file, true), B_OK);
+	EXPECT_EQ(resource_keys(path), kPageRecords);
+	// A keeping save does not bring back what the replacing one dropped.
+	AddTag("three");
+	ASSERT_EQ(page->Save(&file), B_OK);
+	EXPECT_EQ(resource_keys(path), kPageRecords);
+
+	page->Clear();
+	page->Load(&file);
+	ASSERT_TRUE(RunLoopersUntilIdle());
+	EXPECT_EQ(Tags(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(TagDataFileTest, AFileThatIsNoResourceFileGivesBothAlertsAndIsNeverWritten)
@@ -399,24 +528,38 @@
 	std::string before = storage_test::ReadBytes(path);
 
 	AddTag("new");
+	// A replacing save gives up the old content only for a complete new file, so it fails just as
+	// harmlessly as a keeping one.
+	for (bool replaceContent : {false, true}) {
+		SCOPED_TRACE(replaceContent ? "replacing" : "keeping");
+		ScriptedAlerts alerts;
+		// The call table is global, so the real calls are put back right after the save, before
+		// any check or later file access.
+		BPrivate::gStorageSystemCalls.write = failing_write;
+		status_t status = SaveTo(path, replaceContent);
+		BPrivate::reset_storage_system_calls();
+		EXPECT_NE(status, B_OK);
+		EXPECT_EQ(alert_texts(alerts), std::vector<std::string>{kCouldNotSave});
+		EXPECT_TRUE(page->IsChanged());
+		EXPECT_EQ(storage_test::ReadBytes(path), before);
+
+		// A read-only file cannot be written either.
+		BFile readOnly(path.c_str(), B_READ_ONLY);
+		EXPECT_NE(page->Save(&readOnly, replaceContent), B_OK);
+		// The same recorder is still in use: one alert from the failed write and one from the
+		// read-only file.
+		EXPECT_EQ(alerts.records.size(), 2u);
+		EXPECT_TRUE(page->IsChanged());
+		EXPECT_EQ(storage_test::ReadBytes(path), before);
+	}
+
+	// The failures leave the page and the file fit for a save that works.
 	ScriptedAlerts alerts;
-	// The call table is global, so the real calls are put back right after the save, before any
-	// check or later file access.
-	BPrivate::gStorageSystemCalls.write = failing_write;
-	status_t status = SaveTo(path);
-	BPrivate::reset_storage_system_calls();
-	EXPECT_NE(status, B_OK);
-	EXPECT_EQ(alert_texts(alerts), std::vector<std::string>{kCouldNotSave});
-	EXPECT_TRUE(page->IsChanged());
-	EXPECT_EQ(storage_test::ReadBytes(path), before);
-
-	// A read-only file cannot be written either.
-	BFile readOnly(path.c_str(), B_READ_ONLY);
-	EXPECT_NE(page->Save(&readOnly), B_OK);
-	// The same recorder is still in use: one alert from the failed write and one from the
-	// read-only file.
-	EXPECT_EQ(alerts.records.size(), 2u);
-	EXPECT_TRUE(page->IsChanged());
+	ASSERT_EQ(SaveTo(path, true), B_OK);
+	EXPECT_FALSE(page->IsChanged());
+	LoadFrom(path);
+	EXPECT_TRUE(alerts.records.empty());
+	EXPECT_EQ(Tags(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(TagDataFileTest, AnEmptyDocumentSavesAnEmptyRecordAndLoadsToNoSelection)
@@ -432,6 +575,21 @@
 	EXPECT_TRUE(Tags().empty());
 	EXPECT_EQ(Access::CurrentTag(page), nullptr);
 	EXPECT_FALSE(Access::TagType(page)->IsEnabled());
+}
+
+TEST_F(TagDataFileTest, AnEmptyDocumentCanReplaceAFullFile)
+{
+	std::string path = Path("emptied.Tag");
+	write_foreign_resources(path);
+	AddTag("old");
+	ASSERT_EQ(SaveTo(path), B_OK);
+	ASSERT_TRUE(read_record(path, "tags").HasMessage("old"));
+
+	page->Clear();
+	ASSERT_EQ(SaveTo(path, true), B_OK);
+	// The tags record is emptied and not left out.
+	EXPECT_EQ(resource_keys(path), kPageRecords);
+	EXPECT_TRUE(read_record(path, "tags").IsEmpty());
 }
 
 TEST_F(TagDataFileTest, GeneratedRecordKeepsListOrderAndUnnamedTags)
